Each producer thread's slot keeps up to eight emptied chunks for reuse, and nothing frees them when logging goes quiet. After a burst from many threads, an idle program therefore goes on holding that memory. A destroyed queue also leaves its chunks in any slot that a thread still holds.

Please have the writer release spare chunks once the queue has stayed quiet, and let go of slots whose threads have ended with nothing pending. Destroying the queue should free its slots' chunks too. Chunk reuse during a steady stream, message order and the results of take must stay as they are.

The comment on kSpareChunks promises "little memory when idle", but the constant is only a cap per slot. Its value is 8 and a standard chunk is 16 KiB, so one slot can keep 128 KiB of emptied chunks. That is modest for one thread, but every producer thread has a slot of its own, so the total grows with the number of threads whose slots are still held after a burst. When take times out, the present code sets idle_ to true and returns Take::Idle. It does nothing about the spare chunks at that point.

The destructor has a related gap. It sets queue_gone on each slot and leaves the chunks alone. Slots are held through shared_ptr, and the producer thread probably keeps its own reference until it registers with another queue or ends. A long-lived thread can therefore hold the chunks of a queue that no longer exists. Those chunks are of no use to anyone, so the destructor is the right place to free them.

Lowering kSpareChunks would be the smallest remedy, but it takes chunks away from busy producers as well, and the cap exists for their steady stream. I prefer to keep 8 while messages flow and to free the chunks when the writer sees that they have stopped. The writer already records this in idle_, which says that the previous take timed out. I only have to save its value in was_idle before take resets it.

I do not want to release on the first time-out. A deadline can pass just after a batch in the middle of a busy stream, and freeing then would make producers allocate again at once. With was_idle, the release needs two time-outs in a row, so a whole call to take has handed out no messages. I also put it after the pass over the slots, where the code has just checked for messages. If take can also time out before such a pass, that exit can stay as it is, because a later quiet call will do the release.

Suppose 64 threads have each filled their spare list with 8 chunks, which makes 8 MiB in total. Today the first Idle and every later Idle leave all 8 MiB in place. With the new code, the first Idle after the burst still leaves them, because was_idle is false. The second one in a row, reached after a pass, brings the spare lists to zero. For the destructor, take a slot with one pending chunk and three spare ones, all of standard size. Today those 64 KiB live as long as the slot does, whereas afterwards they are freed with the queue.

Locking needs some care. slots_ is guarded by control_, so the release takes control_ first and then each slot's lock. A producer may be appending at that moment, but swapping spare under the slot's lock cannot disturb pending. The slot's lock is a spin lock meant for very short sections, so the chunks are swapped into a local vector declared before the guard, and they are freed only after the lock is released. The swap allocates nothing, so the release adds no new way for the writer to fail for want of memory.

While the slot is locked, I can also tell whether it is finished. If thread_gone is set and count is zero, no message is left in it and none can follow, so the writer can drop its reference. If count is not zero, the slot has to stay, because its messages still have to be collected. A live thread also keeps its slot, and its next message after the quiet spell costs one chunk allocation.

A test should push from several threads, take the batch, let two takes time out with deadlines a few milliseconds ahead, and then push again and expect the new messages in order. It should also cover a thread that ends before the quiet spell. The freed memory itself does not show through the queue's interface, so checking it needs counting allocation functions in the test program. The writer thread calls take with a deadline, and I still have to check that this deadline stays finite when nothing is waiting to be flushed, because the release depends on time-outs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Emptied chunks a slot keeps for reuse: enough for a steady stream, little memory when idle.
+// Emptied chunks a slot keeps for reuse while messages flow: enough for a steady stream. The
+// writer frees them once the queue stays quiet, so that idle threads hold little memory.
 constexpr std::size_t kSpareChunks = 8;
 // How long the writer polls for new messages before it goes to sleep. Producers then find it
 // awake and make no wake-up call while logging is busy.
@@ -39,12 +40,30 @@
 };
 thread_local SlotCache t_slots;
 
+// Frees the slot's emptied chunks. True when the slot is finished: its thread has ended and left
+// nothing to collect.
+bool release_spare(Slot& slot) {
+  std::vector<Chunk> unused;  // declared before the guard: freed after the lock is released
+  std::lock_guard lock(slot.lock);
+  unused.swap(slot.spare);
+  return slot.thread_gone && slot.count.load(std::memory_order_relaxed) == 0;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(std::size_t capacity) : id_(g_next_queue_id.fetch_add(1)), capacity_(capacity) {}
 
 MessageQueue::~MessageQueue() {
-  for (auto& s : slots_) s->queue_gone.store(true, std::memory_order_release);
+  for (auto& s : slots_) {
+    s->queue_gone.store(true, std::memory_order_release);
+    // The producer thread may hold on to its slot long after this; the chunks go now.
+    std::vector<Chunk> pending;
+    std::vector<Chunk> spare;
+    std::lock_guard lock(s->lock);
+    pending.swap(s->pending);
+    spare.swap(s->spare);
+    s->count.store(0, std::memory_order_relaxed);
+  }
 }
 
 Slot& MessageQueue::my_slot() {
@@ -338,6 +357,7 @@
 
   // Spin only while messages are flowing; after a quiet interval go straight back to sleep.
   auto spin_end = idle_ ? std::chrono::steady_clock::time_point::min() : std::chrono::steady_clock::time_point::max();
+  const bool was_idle = idle_;
   idle_ = false;
   for (;;) {
     if (has_shutdown_.load(std::memory_order_acquire)) {
@@ -367,6 +387,12 @@
       if (batch.count > 0) return Take::Messages;
     }
     if (now >= deadline) {
+      // One time-out can fall into the middle of a busy stream; after two in a row the spare
+      // chunks are not needed soon, and slots of ended threads need not wait for the next pass.
+      if (was_idle) {
+        std::lock_guard registry(control_);
+        std::erase_if(slots_, [](const std::shared_ptr<Slot>& s) { return release_spare(*s); });
+      }
       idle_ = true;
       return Take::Idle;
     }
